The shipped stage 1 shooting tests repeat themselves in ways that make them awkward to extend. Every test opens with the same game set-up and the same null check on the controller. The weapon test spreads what it knows about a weapon over two parallel arrays and a special case for one index inside the loop. The route to the soldier's transform is spelled out in full several times, and the pit test works out the remaining lives repeatedly. Please give each of these facts one home. The test names, checks, expected values and timings must stay as they are.

All three tests begin with the same two statements: a local `ShippedStage1 g` and `ASSERT_NE(g.gc, nullptr)`. The second one matters, because the bodies go on to dereference `g.player` and `g.gc` at once, and `gc` is probably null when the shipped content fails to load or build. A new test whose author forgets that assertion would crash on bad content instead of failing with a message. The guard belongs to the set-up, yet each test has to remember it.

GoogleTest has a direct answer to this, which is a fixture. A class derived from `::testing::Test` can own the `ShippedStage1` and assert on `g.gc` in `SetUp`. When a fatal assertion fails in `SetUp`, the framework does not run the test body, so the protection is the same as today's early return from the body. Each test still gets its own fixture object, and therefore its own freshly started stage, so no state passes from one test to the next.

I considered turning `ShippedStage1` itself into the fixture. The bodies would then say `player` and `world` without the `g.` prefix, but almost every statement in the three tests would change for no gain in clarity. A small fixture with a protected member called `g` leaves the bodies reading as they do now. The fixture takes the name `ShippedShooting`, so the suite and test names stay the same and any filter that selects them still works. The tests do have to use `TEST_F`, and a suite cannot mix the two macros, so all three move together. If another source file in the same test binary used this suite name, it would clash with the fixture; that is unlikely but still has to be checked.

The weapon test is the least readable part. `tags` holds the five tags, `shots` holds the number of bullets per press, and a third fact, how long to wait before counting, hides in the expression `weapon == 1 ? 0.3f : 0.05f`. To learn what the test expects of `danM`, a reader has to match position 1 in two arrays and then notice the same index in the middle of the loop. If the order changed, all three places would have to change in step, and the compiler would not notice a mistake.

I replace them with one table of a local `Weapon` struct that has a tag, a shot count and a wait in seconds. The row for `danM` reads 1 shot and 0.3 seconds, with the comment about its quarter-second delay beside it. The row for `danS` reads 5 shots and 0.05 seconds, with the remark about the spread. The struct stays inside the test because nothing else needs it. A `switch` or a helper that returns the wait for an index would only move the special case elsewhere.

Two examples show that the behaviour is the same. For index 1 the present loop calls `g.Seconds(0.3f)`, which runs 18 frames at 60 per second after the rounding in `Seconds`, and then expects one active `danM`. The new loop reads 0.3 and 1 from the second row and does exactly that. For index 4 the present loop takes the other branch, waits 0.05 seconds, which is 3 frames, and expects five active `danS`. The last row gives the same 0.05 and 5.

The loop bound and the size assertion both state the number five today, as `5` and `5u`. Both now follow from `std::size(weapons)`, which is still five, so the bullet list is compared with the table it is about to be indexed against. If the soldier ever gets a sixth weapon, the assertion stops the test until a row describes it. `std::size` comes with the `<vector>` header that this code already relies on for `std::vector`, so no further include is needed. The loop variable becomes a `std::size_t`, which removes the cast when indexing `Bullets` and needs one back to `int` for `_bulletIndex`.

The order inside the loop has to stay put. The idle count is checked and the instance count is taken before `Attack`, the wait comes before `AttackUp`, and the counts are compared before the final 1.5 seconds that let the bullets return to the pool. Only the source of the values changes. The failure messages still begin with the weapon's tag, so a failing weapon is as easy to identify as before.

The expression `g.gc->Player->transform()` appears three times: once to drop the soldier into the pit, once to read the starting position and once to check the final height. I give the stage helper a `Soldier()` accessor that returns the `Transform` by reference. It must be a reference, because the pit test writes through it with `SetPosition`, and a `Transform` taken by value would be moved while the real soldier stayed where it was. The accessor can be `const`, since it changes nothing in the helper and only follows the pointers it holds.

In the pit test, `3 - death` is written for both `Mang` and `Icons()`, and the condition `death < 3` states the same idea a third way, namely that a life remains. A local `left` set to `3 - death` covers all three. On the second death `left` is 1, so both expectations compare with 1 and `left > 0` is true, just as `2 < 3` is. On the third death `left` is 0, both expectations compare with 0, and the respawn wait is skipped as it is now.

I keep the loop counting deaths upwards instead of counting lives down. The `checkdie` assertions print `death` on failure, and that number tells a reader which fall went wrong. Dropping it to save one variable would make the output less useful.

No new test case is needed, because the three existing tests are what has to stay stable. They should compile under `TEST_F` with the same names and pass with the same expectations. It is worth checking once by hand that pointing the assets directory at a bad path makes each test report the failed assertion on `g.gc` without entering its body, since that guard now lives in a single place.

@@ -33,6 +33,7 @@
         }
     }
     void Seconds(float s) { world.Run(static_cast<int>(s * 60.0f + 0.5f)); }
+    pf::Transform& Soldier() const { return gc->Player->transform(); }
     int ActiveWithTag(const char* tag)
     {
         std::vector<pf::GameObject*> found;
@@ -50,48 +51,66 @@
     }
 };
 
+// A fresh stage 1 for each test; without its game controller the test fails before its body runs.
+class ShippedShooting : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(g.gc, nullptr); }
+
+    ShippedStage1 g;
+};
+
 } // namespace
 
-TEST(ShippedShooting, FiveWeaponsFromThePoolWithTheirTags)
+TEST_F(ShippedShooting, FiveWeaponsFromThePoolWithTheirTags)
 {
-    ShippedStage1 g;
-    ASSERT_NE(g.gc, nullptr);
-    ASSERT_EQ(g.player->Bullets.size(), 5u);
-    const char* tags[] = {"danThuong", "danM", "danL", "danF", "danS"};
-    const int shots[] = {1, 1, 1, 1, 5}; // S is a spread of five
-    for (int weapon = 0; weapon < 5; ++weapon)
+    struct Weapon
     {
-        const pf::Template* bullet = g.player->Bullets[static_cast<std::size_t>(weapon)];
-        EXPECT_GT(g.world.pool().IdleCount(bullet), 0) << tags[weapon] << " is in the pool's start-up list";
+        const char* tag;
+        int shots;  // bullets from one press
+        float wait; // seconds from the press until they are counted
+    };
+    const Weapon weapons[] = {
+        {"danThuong", 1, 0.05f},
+        {"danM", 1, 0.3f}, // M's first shot leaves after a quarter second
+        {"danL", 1, 0.05f},
+        {"danF", 1, 0.05f},
+        {"danS", 5, 0.05f}, // S is a spread of five
+    };
+    ASSERT_EQ(g.player->Bullets.size(), std::size(weapons));
+    for (std::size_t i = 0; i < std::size(weapons); ++i)
+    {
+        const Weapon& weapon = weapons[i];
+        const pf::Template* bullet = g.player->Bullets[i];
+        EXPECT_GT(g.world.pool().IdleCount(bullet), 0) << weapon.tag << " is in the pool's start-up list";
         const int instances = g.world.pool().InstanceCount(bullet);
-        g.player->_bulletIndex = weapon;
+        g.player->_bulletIndex = static_cast<int>(i);
         g.player->Attack();
-        g.Seconds(weapon == 1 ? 0.3f : 0.05f); // M's first shot leaves after a quarter second
+        g.Seconds(weapon.wait);
         g.player->AttackUp();
-        EXPECT_EQ(g.ActiveWithTag(tags[weapon]), shots[weapon]) << tags[weapon];
-        EXPECT_EQ(g.world.pool().InstanceCount(bullet), instances) << tags[weapon] << " came from the pool";
+        EXPECT_EQ(g.ActiveWithTag(weapon.tag), weapon.shots) << weapon.tag;
+        EXPECT_EQ(g.world.pool().InstanceCount(bullet), instances) << weapon.tag << " came from the pool";
         g.Seconds(1.5f); // out of the view, back in the pool
-        EXPECT_EQ(g.ActiveWithTag(tags[weapon]), 0) << tags[weapon];
+        EXPECT_EQ(g.ActiveWithTag(weapon.tag), 0) << weapon.tag;
     }
 }
 
-TEST(ShippedShooting, ThreeFallsIntoThePitLoseTheGameAndTheIconsFollow)
+TEST_F(ShippedShooting, ThreeFallsIntoThePitLoseTheGameAndTheIconsFollow)
 {
-    ShippedStage1 g;
-    ASSERT_NE(g.gc, nullptr);
     ASSERT_GE(g.player->MangPlayer->childCount(), 6);
     EXPECT_EQ(g.Icons(), 3);
     // The first pit of the jungle lies between x 31 and 34. Each respawn comes with a blink that keeps the
     // stage's shooters off, but not the pit.
     for (int death = 1; death <= 3; ++death)
     {
+        const int left = 3 - death; // lives after this fall
         ASSERT_FALSE(g.player->checkdie) << death;
-        g.gc->Player->transform().SetPosition({32.5f, -2.0f});
+        g.Soldier().SetPosition({32.5f, -2.0f});
         g.Seconds(1.0f);
         EXPECT_TRUE(g.player->checkdie) << death;
-        EXPECT_EQ(g.gc->Mang, 3 - death);
-        EXPECT_EQ(g.Icons(), 3 - death);
-        if (death < 3)
+        EXPECT_EQ(g.gc->Mang, left);
+        EXPECT_EQ(g.Icons(), left);
+        if (left > 0)
         {
             g.Seconds(2.8f); // the respawn, 3 s after the fall ends
         }
@@ -103,12 +122,10 @@
     EXPECT_STREQ(game::FlowState(g.world), "home");
 }
 
-TEST(ShippedShooting, ItemsFallOntoTheGroundAndAreTakenByWalkingIntoThem)
+TEST_F(ShippedShooting, ItemsFallOntoTheGroundAndAreTakenByWalkingIntoThem)
 {
-    ShippedStage1 g;
-    ASSERT_NE(g.gc, nullptr);
     g.player->_baove = true; // the stage's shooters stay out of this
-    const pf::Vec2 at = g.gc->Player->transform().position();
+    const pf::Vec2 at = g.Soldier().position();
     pf::GameObject* item = g.world.pool().Spawn(g.gc->ItemDanM, at + pf::Vec2{3.0f, 3.0f});
     ASSERT_NE(item, nullptr);
     g.Seconds(1.5f);
@@ -121,5 +138,5 @@
     }
     EXPECT_EQ(g.player->_bulletIndex, 1);
     EXPECT_TRUE(item->isPooledIdle());
-    EXPECT_NEAR(g.gc->Player->transform().position().y, at.y, 0.05f); // walked through it, not over it
+    EXPECT_NEAR(g.Soldier().position().y, at.y, 0.05f); // walked through it, not over it
 }
